In the assessment-and-referral window, double-clicking a service takes it off the list, but double-clicking an activity does nothing. A social worker has to go through the activity search just to drop one wrong entry. Double-clicking an activity should remove it in the same direct way, and it should also leave the activity codes the window keeps for the record, so a removed activity is not saved.

In wireCommands, lstServices connects itemDoubleClicked to removeService, while lstactivity has no such connection beside it. The two lists hold the same kind of entry, a name with its code hidden at the end, so a user who has learned the gesture on services will reasonably expect it on activities. Today the double-click changes neither the list nor ActivityCodes, and the other way to drop an activity is probably the picker behind cmdAddActivity.

Removing the visible entry is only half of the job. ActivityCodes is the window's own text of codes, each followed by "|", and a save probably takes that text rather than reading the list. If the handler only took the item out of lstactivity, the activity would disappear from view and still be stored. The handler therefore reads the code from the clicked item first, removes that code from ActivityCodes, and then deletes the matching entries. I leave removeService and its connection as they are, because this need concerns activities only.

One alternative is to rebuild ActivityCodes from the remaining entries with codesOfList and joinCodes. I decide against it because a stored code whose description is missing from the catalogue probably has no entry in the list, so removing one activity would silently drop such a code as well. Filtering the stored text keeps it. Another alternative is to call LoadActivityList after changing the codes, but that reads the database and would need a guarded connection. Deleting the entries directly needs no query, so a plain connect is still right here. The comment above these connections speaks only of the window's controls, so it has to mention the window's codes too.

Take ActivityCodes as "A1|B2|C3|" with three matching entries. Double-clicking the entry for B2 currently leaves the text and all three entries in place. With the new handler the text becomes "A1|C3|" and two entries remain. If the stored text is "A1|B2  |C3|", the key read from the entry is "B2" because hiddenKey trims it, so the comparison trims each stored code as well and the result is again "A1|C3|". Codes that stay keep their order and their own blanks. Removing the last activity gives an empty text. Any text after the final "|" is not a code according to splitCodes, so it does not survive a removal.

A code repeated in the text goes completely, and so does every entry that carries it, so the list and the text agree. The loop runs backwards because takeItem shifts the entries after the one it removes. A test can emit itemDoubleClicked on lstactivity with one of its items, then check both the entry count and ActivityCodes. It should include a stored code that has no entry, to pin down that removing another activity preserves it.

@@ -66,6 +66,19 @@
     for (int i = 0; i < list->count(); ++i)
         codes.append(domain::hiddenKey(list->item(i)->text(), domain::kCodeKeyWidth));
     return codes;
+}
+
+// A code text without one of its codes; the others keep their order and their own blanks.
+QString withoutCode(const QString &codes, const QString &code)
+{
+    QStringList kept;
+    for (const QString &stored : domain::splitCodes(codes)) {
+        // The code comes from a list entry, where it is read back trimmed; a stored one may still
+        // carry blanks.
+        if (stored.trimmed() != code)
+            kept.append(stored);
+    }
+    return domain::joinCodes(kept);
 }
 
 // The key of the last selected item, in list order; empty when none is selected.
@@ -223,11 +236,22 @@
     ui::connectGuarded(cmdPrint, &QPushButton::clicked, this, [this] { saveAndPrint(); });
     ui::connectGuarded(cmdRePrint, &QPushButton::clicked, this, [this] { reprint(); });
     ui::connectGuarded(cmdTrans, &QPushButton::clicked, this, [this] { viewTransactions(); });
-    // Only the window's own controls change below: nothing there can fail.
+    // Only the window's own controls and codes change below: nothing there can fail.
     connect(cmdCloseServices, &QPushButton::clicked, fmeService, &QWidget::hide);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstCategory, &QListWidget::itemClicked, this, &frmARR::clickCategory);
     connect(lstServices, &QListWidget::itemDoubleClicked, this, &frmARR::removeService);
+    // A double-clicked activity leaves the stored codes as well as the list. The codes are
+    // filtered, not rebuilt from the list, so a code without an entry is kept.
+    connect(lstactivity, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QString code = domain::hiddenKey(item->text(), domain::kCodeKeyWidth);
+        ActivityCodes = withoutCode(ActivityCodes, code);
+        // Backwards, so takeItem does not shift entries still to be visited.
+        for (int i = lstactivity->count() - 1; i >= 0; --i) {
+            if (domain::hiddenKey(lstactivity->item(i)->text(), domain::kCodeKeyWidth) == code)
+                delete lstactivity->takeItem(i);
+        }
+    });
     connect(tmrCDF, &QTimer::timeout, this, &frmARR::blink);
     // When the edited text is not numeric, the user is told and the last character of the text is
     // dropped; an empty text is left as it is.
